The folder picker ignores the file types that a request carries. A caller asking for a folder of ".jpg" files gets the same dialog as one asking for any file, so the user gets no help in recognising the right folder. When a request names specific types, the dialog should offer and select a matching file filter, labelled with those types, while folders of any name still match it. A request that includes "*", or that lists no types, should show the dialog without a filter, as today. The start at the file system root stays as it is.

pick_single_folder takes a storage::FolderPickerOptions, but the parameter is unnamed, so nothing in the request can reach the dialog. The function creates a GtkFileChooserNative in folder mode, points it at "/", sets its modality and goes on. FolderPickerOptions has a FileTypeFilter vector, documented as holding "*" or types with their dot, such as ".jpg". A caller that fills it with specific types gets no effect and no hint that the types were dropped.

The natural place to honour the types is the dialog itself, through a GtkFileFilter. The alternative is to check the chosen folder after the response and refuse one without matching files. That would turn a display hint into a rule, need a directory scan, and change which folders a caller can receive. A filter only affects what the dialog presents, so I leave the response handling alone.

Some requests need no filter. "*" means any type, so a list containing it should give none, even when specific types stand next to it, because the wildcard already covers them. An empty list is documented as not occurring, but treating it as unrestricted is the harmless reading; otherwise the dialog would get a filter that matches no files at all. In both cases make_type_filter returns null, and the chooser is set up exactly as it is now.

The main risk is hiding folders in a folder picker. A filter made only of suffixes describes files, and I don't want to depend on whether a given GTK version, or the desktop portal behind the native chooser, applies filters to directories too. If it did, a directory called "Holiday" would fail a ".jpg" filter and the user could not navigate into it. Adding the MIME type inode/directory to the filter makes folders match in either case.

For the types, gtk_file_filter_add_suffix fits better than a glob pattern, because it ignores case and so also accepts "PHOTO.JPG" for ".jpg". It expects the suffix without its leading dot, whereas the options carry the dot, so I skip that character when it is present. A type that arrives without the dot, against the documented form, is then still used as it stands. The filter also needs a name, since the dialog may show it in a selector. I build the name from the suffixes, which describes the filter without any text to translate.

Take a request with ".jpg" and ".png". Under the present code the chooser has no filter, and gtk_file_chooser_get_filter should return null. Under the new code it has one filter named "*.jpg, *.png", which matches both suffixes and directories, and that filter is selected. A request with just "*" has no filter before or after. A request with ".jpg" and "*" also ends up with none.

Ownership and order need some care. In GTK 4 the chooser takes its own reference to an added filter, so a GObjectPtr can hold the reference from gtk_file_filter_new and release it when the function returns. I build the filter before creating the chooser, because composing the name allocates memory and the chooser is a raw pointer until the Pick owns it. The chooser's filter calls belong to the same deprecated API as gtk_file_chooser_set_current_folder, so they go inside the existing G_GNUC_BEGIN_IGNORE_DEPRECATIONS region. I add the filter and also select it explicitly, so the active filter does not depend on a default.

A test can use open_choosers to get the dialog and inspect its filter. It should pin down the name for two types, the absence of a filter for "*" alone and for "*" mixed with a specific type, and that the filter still matches a GFileInfo whose content type is inode/directory. How each desktop's dialog presents files in folder mode is up to GTK or the portal, so that is better checked by hand than asserted.

@@ -2,11 +2,14 @@
  * Shows a folder dialog for each request and completes the operation when the user responds. Each
  * open dialog has a Pick in picks_, which ties together the dialog, the pending completion and the
  * picker. A response removes its Pick from the list, then turns the chosen path into a folder
- * through the supplied factory. Several dialogs can be open at once.
+ * through the supplied factory. Several dialogs can be open at once. The file types of a request
+ * only filter what its dialog shows; they do not restrict which folder can be chosen.
  */
 #include "backends/gnome/GtkFolderPicker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backends/gnome/PresenterGuard.h"
 
@@ -19,6 +22,30 @@
   GObjectPtr<GtkFileChooserNative> chooser;
   foundation::AsyncCompleter<storage::StorageFolderPtr> done;
 };
+
+namespace {
+
+// The filter for the requested file types, or null when the request takes files of any type.
+GObjectPtr<GtkFileFilter> make_type_filter(const std::vector<std::string>& types) {
+  if (types.empty() || std::find(types.begin(), types.end(), "*") != types.end()) return nullptr;
+  GObjectPtr<GtkFileFilter> filter(gtk_file_filter_new());
+  // Folders always match, so that the user can reach and choose them whatever their names are.
+  gtk_file_filter_add_mime_type(filter.get(), "inode/directory");
+  std::string name;
+  for (const auto& type : types) {
+    // GTK wants the suffix without its dot; it ignores case when matching.
+    const char* suffix = type.c_str() + (type.starts_with('.') ? 1 : 0);
+    gtk_file_filter_add_suffix(filter.get(), suffix);
+    if (!name.empty()) name += ", ";
+    name += "*.";
+    name += suffix;
+  }
+  // The dialog may show the name in its filter selector.
+  gtk_file_filter_set_name(filter.get(), name.c_str());
+  return filter;
+}
+
+}  // namespace
 
 GtkFolderPicker::GtkFolderPicker(FolderFactory folders, ParentWindow parent)
     : folders_(std::move(folders)), parent_(std::move(parent)) {}
@@ -34,7 +61,8 @@
 }
 
 foundation::IAsyncOperation<storage::StorageFolderPtr> GtkFolderPicker::pick_single_folder(
-    const storage::FolderPickerOptions&) {
+    const storage::FolderPickerOptions& options) {
+  GObjectPtr<GtkFileFilter> filter = make_type_filter(options.FileTypeFilter);
   auto [operation, done] = foundation::make_async<storage::StorageFolderPtr>();
   GtkWindow* parent = parent_ ? parent_() : nullptr;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -43,6 +71,11 @@
   // The dialog opens at the root of the file system.
   GObjectPtr<GFile> root(g_file_new_for_path("/"));
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), root.get(), nullptr);
+  // The chooser takes its own reference to the filter.
+  if (filter) {
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter.get());
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter.get());
+  }
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
   // The Pick takes over the reference returned by gtk_file_chooser_native_new, which keeps the
